When a round trip fails, the message gives the seed and only the first 20 or 30 differences, in the order they were found. It says neither how many there were nor what was left out, so one widespread loss, such as the same field wrong in every zone, can hide a single loss elsewhere. The failure message of the three checks that list differences should give the total, say how many there are of each kind of item, and show at least one example of each kind. What counts as a failure stays as it is.

Three checks in this test end in a list of differences: the panel memory after a read and a write back, the configuration after a write and a read, and the project after it is saved and opened again. Each one passes only when its list is empty. On failure each builds its message by hand from the seed and the head of the list, `mid(0, 20)` in the first check and `mid(0, 30)` in the other two, joined with newlines.

The weakness is in that cut. `mid` keeps whatever comes first, and nothing in the message says that anything was dropped. A message with 20 lines can stand for exactly 20 differences or for several hundred, and whoever reads it has no way to tell which.

It matters because the differences are likely to come in runs. A program that gets one zone byte wrong probably gets it wrong in each of the 36 zones, and a device field can go wrong at hundreds of addresses. The comparison probably walks one item type after another, so such a run fills the whole allowance before a later item type gets a line. Two separate faults then look like one until the first is mended.

Take a concrete list and the memory check's limit of 20: 36 lines from `zone 0: 00 != 01` to `zone 35: 00 != 01`, followed by `device 2/17 getTone: 5 != 1`. Today the message is the seed and the lines of zones 0 to 19. The device line is number 37, so it is dropped without a trace, and so is the fact that all 36 zones are affected.

What I want first in the message is therefore a count per kind. A kind is the item a line is about, without its position. I take the text before the first `": "` and replace each number that stands alone with `N`. The zone lines all become `zone N`, and the device line becomes `device N/N getTone`. Cutting at the first separator also keeps the values out of the kind, so a name that itself holds a colon and a digit does not create a kind of its own.

The word boundaries in the regular expression matter. Replacing every digit would turn `panel getAccessLvl2` and `panel getAccessLvl3` into one kind, although they are two different settings with their own getters. With `\b\d+\b` a digit attached to a name stays, and only indexes and addresses are folded together.

After the counts come the example lines. I keep the existing limits of 20 and 30 and divide them among the kinds: with more lines than the limit, each kind gets `limit / kinds` of them, but never less than one. If there are more kinds than the limit allows, the message runs slightly over it. I accept that, because a kind without an example is exactly what I am trying to avoid.

A list that fits within the limit must not lose anything by this. Fifteen zone lines and one device line are printed in full today, whereas a plain division of 20 by two kinds would cut the zones to ten. So the division applies only when the list is longer than the limit; otherwise every line is shown. A single kind with many lines still gets the whole limit, which is what it gets now.

For the example of 36 zones and one device, the new message starts with the seed and `37 differences, by kind:`, then `36 x zone N` and `1 x device N/N getTone`. Then come the lines of zones 0 to 9, since 20 divided by two kinds is 10, and finally the device line. Both faults are visible from one run, and so is how widespread each one is.

The simplest alternative is to raise the limits or drop them. That does show everything, but a field lost at every address would then print hundreds of near-identical lines, and the lone line of another kind would still have to be found among them. Putting the counts ahead of the examples also means that they survive if a test log shortens a long message.

Grouping changes the order of the lines: they are now collected by kind, with kinds in the order they first appear, and not strictly in the order of the list. Within a kind the order stays. I keep the kinds in a `QStringList` beside the `QHash`, because a hash on its own would give them in an arbitrary order that could change between runs. Nothing in these checks compares the text of the message, so the new order affects only its reader.

The conditions of the three checks do not move: each still asks whether its list is empty. The description passed to `QVERIFY2` may be evaluated when the check passes too, so the report has to cope with an empty list. There `count` is 0, which is within the limit, so `share` becomes 0 and the division by the number of kinds is never reached.

Since the report is only read when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a case that feeds it a fixed list and needs neither a link nor random data. With 36 zone lines and four single lines of other kinds at a limit of 20, there are five kinds, so four zone lines and all four single lines must appear after a total of 40 and five counts.

The same case should pin down the edges. With a limit of 2 for five kinds, each kind still shows one line. With the zones alone, 20 of the 36 are shown. With 16 zones and the four single lines, exactly 20 in all, the whole list comes back. Among the single lines I include the two access levels and a group name containing a colon and a digit, so that a looser rule for telling kinds apart fails the case.

@@ -25,6 +25,7 @@
 #include "tools/panelsim/panelsimserver.h"
 #include "views/loopedit.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -398,6 +399,42 @@
     return out;
 }
 
+// What a difference is about, without its place: "zone 12 getName: ..." gives "zone N getName".
+// Only numbers standing alone are places; the digit of "getAccessLvl2" belongs to the name.
+QString kindOf(const QString& line)
+{
+    static const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+    QString kind = line.left(line.indexOf(QLatin1String(": ")));
+    kind.replace(number, QStringLiteral("N"));
+    return kind;
+}
+
+// The message of a failed comparison: the total, the number of differences of each kind, then
+// the lines themselves, kind by kind. Of a list longer than limit each kind shows an equal share
+// of the limit, and at least one line, so that a widespread difference hides no other.
+QString differenceReport(const QByteArray& about, const QStringList& lines, int limit)
+{
+    QStringList kinds; // in the order they are first met
+    QHash<QString, QStringList> linesOf;
+    for (const QString& line : lines) {
+        const QString kind = kindOf(line);
+        if (!linesOf.contains(kind))
+            kinds << kind;
+        linesOf[kind] << line;
+    }
+    const int count = int(lines.size());
+    const int share = count <= limit ? count : std::max(1, limit / int(kinds.size()));
+    QStringList report;
+    report << QStringLiteral("%1: %2 differences, by kind:")
+                  .arg(QString::fromLatin1(about))
+                  .arg(count);
+    for (const QString& kind : kinds)
+        report << QStringLiteral("%1 x %2").arg(linesOf.value(kind).size()).arg(kind);
+    for (const QString& kind : kinds)
+        report << linesOf.value(kind).mid(0, share);
+    return report.join('\n');
+}
+
 quint8 protocolOf(System_t system)
 {
     switch (system) {
@@ -431,6 +468,7 @@
     void readThenWriteBackChangesNothing();
     void writeThenReadLosesNothingTheLinkCarries_data() { configurations(); }
     void writeThenReadLosesNothingTheLinkCarries();
+    void failureReportShowsEveryKind();
 
 private:
     static void configurations();
@@ -576,7 +614,7 @@
     m_server->withSimulator([&after](PanelSimulator& sim) { after = sim.memory(); });
     const QStringList differences = memoryDifferences(held, after);
     QVERIFY2(differences.isEmpty(),
-        qPrintable(QString::fromLatin1(about) + '\n' + differences.mid(0, 20).join('\n')));
+        qPrintable(differenceReport(about, differences, 20)));
 }
 
 void TestRoundTrip::writeThenReadLosesNothingTheLinkCarries()
@@ -604,7 +642,7 @@
             losses << line;
     }
     QVERIFY2(losses.isEmpty(),
-        qPrintable(QString::fromLatin1(about) + '\n' + losses.mid(0, 30).join('\n')));
+        qPrintable(differenceReport(about, losses, 30)));
 
     // The link's polling may bring the panel's identity words at any moment, also while the
     // project below is saved and opened again; the file's own round trip is compared with the
@@ -634,7 +672,51 @@
                       }),
         changed.end());
     QVERIFY2(changed.isEmpty(),
-        qPrintable(QString::fromLatin1(about) + '\n' + changed.mid(0, 30).join('\n')));
+        qPrintable(differenceReport(about, changed, 30)));
+}
+
+// The report the round trips fail with, on a fixed list: one difference in every zone, and four
+// single ones of other kinds after them.
+void TestRoundTrip::failureReportShowsEveryKind()
+{
+    QStringList zones;
+    for (int i = 0; i < 36; ++i)
+        zones << QStringLiteral("zone %1: 00 != 01").arg(i);
+    const QStringList singles { QStringLiteral("device 2/17 getTone: 5 != 1"),
+        QStringLiteral("group 4 getName: \"a: 1\" != \"b\""),
+        QStringLiteral("panel getAccessLvl2: 1234 != 2222"),
+        QStringLiteral("panel getAccessLvl3: 1234 != 3333") };
+    QStringList lines = zones;
+    lines << singles;
+    const auto report = [](const QStringList& differences, int limit) -> QStringList {
+        return differenceReport(QByteArray("seed 7"), differences, limit).split('\n');
+    };
+
+    // Five kinds share the 20 lines: four each, where there are as many.
+    const QStringList counts { QStringLiteral("seed 7: 40 differences, by kind:"),
+        QStringLiteral("36 x zone N"), QStringLiteral("1 x device N/N getTone"),
+        QStringLiteral("1 x group N getName"), QStringLiteral("1 x panel getAccessLvl2"),
+        QStringLiteral("1 x panel getAccessLvl3") };
+    QStringList expected = counts;
+    expected << zones.mid(0, 4) << singles;
+    QCOMPARE(report(lines, 20), expected);
+
+    // More kinds than lines allowed: one line of each all the same.
+    expected = counts;
+    expected << zones.mid(0, 1) << singles;
+    QCOMPARE(report(lines, 2), expected);
+
+    // A single kind has the whole limit.
+    expected = QStringList();
+    expected << QStringLiteral("seed 7: 36 differences, by kind:") << QStringLiteral("36 x zone N")
+             << zones.mid(0, 20);
+    QCOMPARE(report(zones, 20), expected);
+
+    // A list within the limit is shown whole, after its total and five counts.
+    QStringList few = zones.mid(0, 16);
+    few << singles;
+    const QStringList fewShown = report(few, 20).mid(6);
+    QCOMPARE(fewShown, few);
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
